A fling that starts outside the range of page tops cannot turn a page. When a scroll sits in the tail after the last page, or is pulled past it, a fling back towards the start returns to the last page even when it proposes to go much further. In `pageFor()` the same happens before the first page, where a forward fling stays on page 0. Such a fling should count as starting from the page at that end, so it can reach the neighbouring page but go no further. Flings that start between the first and last page tops must keep their results.

`pageFor()` rounds the proposed position to a page `t`. For a fling, meaning a velocity of at least 1 in either direction, it then clamps `t` to a range computed from `current`. When `current` is within `regionPageTolerance` of a page top, that range is the page before to the page after. Otherwise it is the floor and ceiling of `current / page`, which is meant to hold a fling from between two pages to one of those two.

The cause of the problem is that this range ignores how many pages exist. The number `pages` is only used in the final `std::min`, after the fling has been clamped. A start past the last page top therefore looks like a start between the last page and one more page, although there is no such page. Its lower bound is the last page or higher, so a fling back always ends on the last page. A start before the first page top has the mirrored problem: its upper bound is at most 0, so a forward fling always ends on page 0.

This is not an exotic state for the hinge paging. `RegionGeometry` has a `tail`, the space after the last page, and `pagingTarget()` subtracts it from the content height before counting pages. The measured position is not limited in the same way, so a scroll can be inside the tail when a gesture begins. Take a period of 800, a tail of 100 and a content height of 2500, which is 3 pages. The position 1700 is then 100 points past the last page top. A fling from there with velocity -2 that proposes 700 rounds to page 1, but the range is 2 to 3, so the result is page 2 and the target is 1600. The user flings back and the scroll returns to where the last page begins.

The front end matters for `pageFor()` itself. `pagingTarget()` already returns the proposal unchanged when the position is more than `regionPageTolerance` above the top, and I keep that. The shelf's sideways paging, however, calls `pageFor()` directly with its own offset, and that offset can probably be negative while the shelf is pulled past its start. With pages of 800, a start at -40 and a proposal of 700, the present range is -1 to 0 and the result is page 0, although the proposal rounds to page 1.

The fix is to clamp the start, in page units, to the range from page 0 to the last page before computing the fling's range. In the first example the start 2.125 becomes 2, the range becomes 1 to 3, and the proposal's page 1 is accepted, so the target is 800. In the second example the start -0.05 becomes 0, the range becomes -1 to 1, and the result is page 1. The one-page limit still applies: from 2500 on the same 3 pages, a fling proposing 0 is held to page 1, not let through to page 0.

I considered two other ways. Limiting `pos` in `pagingTarget()` would repair only the hinge paging and leave the shelf's rule as it is, while both are supposed to share one rule. Widening the range by a page whenever the start is not at a page top would be wrong in the middle of the content, because a fling from 1200 could then reach page 0 or page 3 instead of page 1 or 2. The clamp belongs in the shared rule and must act on the start, not on the range.

Starts between the first and last page tops are untouched by the clamp, so their range stays the same. The same position can fall on either side of that line: 1700 among 4 pages really is between pages 2 and 3, and it must keep being held to those two. The tolerance check follows the clamp, so a start at 800.5 still counts as page 1. With a single page, or a page count of 0 or less, the last page is 0 and the result is still 0. A slow release does not use `current` at all, so it does not change either.

The range computation now has three steps, each with a reason worth stating, so I move it into a helper in the anonymous namespace. That leaves `pageFor()` as rounding, limiting a fling and limiting to the pages that exist. The last page is now needed both for the start and for the result, and `settleTarget()` computes the same `max(pages - 1, 0)`. I give that expression one small helper and use it in all of these places, so settling and paging agree on the last page. This does not change what `settleTarget()` returns.

The comments need attention too. The introduction at the top says that the gesture path leaves the choice of page to `pageFor()`, and it should also say where a fling outside the page range is measured from. `pagingTarget()` checks `pos` only against the top, so a short comment there should explain why no check against the end is needed.

Tests should pin both ends: a backward fling from the tail with the numbers above gives 800, and `pageFor()` from -40 proposing 700 gives page 1. The start at 2500 should show that the one-page limit holds from far outside. Two cases should guard the middle: 1700 among 4 pages with a proposal of 0 stays at page 2, and 1200 among 3 pages with the same proposal stays at page 1. Finally, a zero-velocity release from the tail proposing 1650 should still give 1600, because that path depends only on the proposal.

@@ -2,8 +2,9 @@
  * Brings a scroll paged around a hinge to a page top, both at rest and when a gesture is about to
  * end. The two entry points measure from the top of the content, take the geometry's tail off the
  * content height and decline unless the remainder is a whole number of periods. The gesture path
- * leaves the choice of page to pageFor(), which the shelf's sideways paging shares. Nothing is
- * kept between calls.
+ * leaves the choice of page to pageFor(), which the shelf's sideways paging shares. A fling that
+ * starts before the first page top or past the last one is measured from the page at that end.
+ * Nothing is kept between calls.
  */
 #include "ui/region/RegionSnapping.h"
 
@@ -17,6 +18,37 @@
 
 namespace
 {
+
+/// The number of the last page among `pages`, counted from 0; 0 also when there are no pages.
+int lastPage(int pages)
+{
+    return std::max(pages - 1, 0);
+}
+
+/// The first and last page a fling may come to rest at. They can lie one page outside the content.
+struct FlingRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+/// The range of a fling that starts at `current`: the neighbours of the page it starts from, or the
+/// two pages it starts between.
+FlingRange flingRange(double page, double current, int last)
+{
+    // A start outside the page tops, as in the tail, counts as the page at that end. Otherwise a
+    // fling back from 1700 on 3 pages of 800 points would be held between page 2 and a page 3 that
+    // does not exist, and could not go to page 1.
+    double c = std::clamp(finiteLength(current) / page, 0.0, double(last));
+    // Without this, a fling from 800.5 on 800-point pages would be held between pages 1 and 2
+    // and could not go back to page 0.
+    if (page * std::abs(c - std::round(c)) <= regionPageTolerance)
+        c = std::round(c);
+    const double lo = std::floor(c);
+    const double hi = std::ceil(c);
+    if (lo == hi)
+        return {c - 1, c + 1};
+    return {lo, hi};
+}
 
 /// The number of pages of a content, when it is a whole number of them within 1 point.
 std::optional<int> wholePages(double content, double page)
@@ -49,7 +81,7 @@
     if (!pages)
         return std::nullopt;
     // With 3 pages of 800 points, position 1300 rounds to page 2 and settles at 1600.
-    const int target = std::min(std::max(*pages - 1, 0), std::max(roundedCount(pos / period), 0));
+    const int target = std::min(lastPage(*pages), std::max(roundedCount(pos / period), 0));
     if (period * std::abs(pos / period - target) <= regionPageTolerance)
         return std::nullopt;
     return period * target;
@@ -57,26 +89,17 @@
 
 int pageFor(double page, double current, double proposed, double velocity, int pages)
 {
+    const int last = lastPage(pages);
     double t = std::round(finiteLength(proposed) / page);
     if (std::abs(finiteLength(velocity)) >= 1) {
-        double c = finiteLength(current) / page;
-        // Without this, a fling from 800.5 on 800-point pages would be held between pages 1 and 2
-        // and could not go back to page 0.
-        if (page * std::abs(c - std::round(c)) <= regionPageTolerance)
-            c = std::round(c);
-        double lo = std::floor(c);
-        double hi = std::ceil(c);
-        if (lo == hi) {
-            lo = c - 1;
-            hi = c + 1;
-        }
+        const FlingRange range = flingRange(page, current, last);
         // From 800 on 800-point pages, a fling proposing 3000 asks for page 4 but is held to page
         // 2.
-        t = std::clamp(t, lo, hi);
+        t = std::clamp(t, range.lo, range.hi);
     }
     if (t <= 0)
         return 0;
-    return std::min(clampedCount(t), std::max(pages - 1, 0));
+    return std::min(clampedCount(t), last);
 }
 
 double pagingTarget(const RegionGeometry &geometry, const ScrollPosition &position, double proposedY, double velocity)
@@ -88,6 +111,8 @@
     const auto pages = wholePages(finiteLength(position.contentHeight) - finiteLength(geometry.tail), period);
     if (!pages)
         return proposedY;
+    // pos may lie past the last page top, in the tail or beyond it; pageFor() then measures a fling
+    // from the last page.
     return period * pageFor(period, pos, proposedY, velocity, *pages);
 }
 
